The generated CPF and CNPJ tests only ever alter one of the two check digits, by one offset per number. A validator that mishandled a mistyped digit earlier in the number, or accepted a wrong pair of check digits, could slip past them.

I want the generated tests to cover every possible pair of check digits and a changed digit at each earlier position, judged independently of the code under test. Add fixed examples of such mistakes to the tables. Also check that a box set to CPF or CNPJ holds or releases the focus accordingly. No existing check may get weaker.

The two tests named AgreesWithTheOfficialRuleOnManyNumbers each draw 2000 random bodies, append two check digits computed by official_digit, and expect the validator to accept the result. They then spoil the last digit, restore it, spoil the one before it, and expect a refusal each time. These are good tests, but they look at a narrow slice of the possible mistakes.

For each number, only two wrong endings are tried out of the 99 that exist, and both keep one check digit right. An ending with both digits wrong is not generated. More importantly, the body, meaning the nine digits of a CPF or the twelve of a CNPJ before the check digits, is never altered once the check digits have been computed. Yet a mistyped body digit is at least as likely in practice as a mistyped check digit, since there are more of them.

It is tempting to extend the tests by changing a body digit and asserting a refusal, as they already do for the check digits. That would be wrong, because the rule maps both remainder 0 and remainder 1 to the digit 0. A change that moves a sum from one of those remainders to the other goes unnoticed by that check digit.

The CPF table already holds a number that shows this. The body of 12345678909 gives a first sum of 210, whose remainder is 1, so the first check digit is 0. If the leading 1 becomes 2, the weight 10 raises the sum to 220, whose remainder is 0, and the digit is still 0. The second check digit weighs that leading digit by 11, so its sum goes from 255 to 266, both with remainder 2, and it stays 9. Hence 22345678909 is a valid CPF too, although it differs from a valid one in a single digit.

So the expected verdict on an altered body has to be computed, not assumed. I want a small oracle in the test that takes a complete number, recomputes its two check digits from the other digits and compares. It rests on official_digit, which already stands apart from the code under test, so the independence of the present tests is kept.

Both kinds of number follow the same procedure and differ only in their weights and in the function they exercise. At present the two generated tests repeat that procedure almost word for word. Adding two more loops to each would double the repetition, so I describe a kind of number in a NumberRule that holds the two weight lists and a pointer to the validator. ValidaCPF and ValidaCNPJ are static and take a std::string_view, so a plain function pointer fits both, and the file should include string_view for it.

With that in place, cpf_rule and cnpj_rule supply the data, with_check_digits appends the two digits in the required order, random_number draws a body and completes it, and official_verdict judges a complete number. The weight lists are the ones the tests use now. The order inside with_check_digits matters, because the second list has one weight more than the first and reads the digit just appended.

The shared check, expect_the_official_verdicts, keeps 2000 numbers per kind and the two existing seeds. For each number it goes through all pairs from 00 to 99 and expects acceptance exactly when the digits equal the generated number. This includes the untouched number, so the present acceptance check survives. It also includes every ending with one wrong check digit, so both present refusal checks are covered, whatever the offset. For these pairs the comparison is with the generated number itself, so a slip in official_verdict could not hide a failure there.

Then it changes each body digit in turn by the offset 1 + n % 9, which is the offset used today. It runs from 1 to 9, so the digit always differs from the right one. The expectation comes from official_verdict. That makes 109 calls per CPF and 112 per CNPJ, roughly 220,000 string checks for each kind, which is probably still quick for functions this small.

The value of fixed examples is that a reader can follow them by hand. For CPF I add 22345678909 as valid, for the reason above. I add 529.982.248-25 as invalid: the last body digit goes from 7 to 8, the first sum from 295 to 297, the remainder becomes 0, and the expected digit is 0 where the text has 2. And I add 259.982.247-25, with the first two digits exchanged. Its first sum is 292, remainder 6, which demands a 5.

For CNPJ the two examples start from 11222333000181, whose first sum is 102. In 11.222.334/0001-81 the eighth digit rises by one with weight 6, so the sum is 108, the remainder 9 and the required digit 2 instead of 8. In 11.223.233/0001-81 the fifth and sixth digits change places, which gives 103, remainder 4 and a required 7. Under the present generated tests, no input of either sort is produced after the check digits are fixed.

The validators are only half of what a person meets; the edit box has to act on their verdict. One further test therefore types generated numbers into a PartyForm, once untouched and once with a digit raised by one, with that digit moving through all positions of both kinds. When the oracle accepts, I expect no prompt and the focus on edProximo. When it refuses, I expect one prompt and the focus still on edDocumento. In both cases DOCUMENTO must hold what was typed, because TkvDBEdit writes the text to the field whatever the check says.

That test uses the oracle for altered numbers as well, not a fixed refusal, since an altered body may happen to remain valid. It creates a new driver and form for each number, so the prompt count starts from zero. The numbers are typed as bare digits, which easily fit the field's 20 characters. There are 50 forms in total, 22 for CPF and 28 for CNPJ, which should be cheap enough.

The opening comment of the file says that official_digit builds the random numbers. Since they are now built and judged through a rule object, and some of them also reach the box, that sentence has to be brought up to date. The test names AgreesWithTheOfficialRuleOnManyNumbers stay, so anyone who runs them by filter still finds them. A failed assertion in the shared function prints the offending digits, and the test name tells which kind of number is concerned.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/client_dataset.h"
@@ -18,8 +19,9 @@
 using kvDBEdit::TTipo;
 
 // Tests the CPF and CNPJ checks and the edit box that applies them, from the static functions up
-// to a whole form. Tables call ValidaCPF and ValidaCNPJ directly; after them official_digit builds
-// random numbers whose verdict does not depend on the code under test. The later tests set
+// to a whole form. Tables call ValidaCPF and ValidaCNPJ directly; after them a NumberRule with
+// the official weights builds and judges random numbers, so their verdict does not depend on the
+// code under test. One test types such numbers into a box as well. The later tests set
 // CorvelleOptions on the box of a PartyForm, type into it and leave it, then compare the focus,
 // the bound field and the prompts that a ScriptedDriver recorded. The options have to be set
 // before the typing, and each of those tests creates its driver before its form.
@@ -47,6 +49,10 @@
       {"529.982.247-2a", false},  // a letter
       {"12345678909", true},
       {"12345678900", false},
+      // The rule cannot see every changed digit: remainders 0 and 1 both give the digit 0.
+      {"22345678909", true},      // first sum 220 instead of 210, still the digit 0
+      {"529.982.248-25", false},  // a digit before the check digits changed
+      {"259.982.247-25", false},  // the first two digits exchanged
   };
   for (const Case& c : cases) EXPECT_EQ(Tcorvelle::ValidaCPF(c.text), c.valid) << c.text;
 }
@@ -68,6 +74,8 @@
       {"11.222.333/0001-8A", false},  // a letter
       {"A1.222.333/0001-81", false},
       {"11,222,333/0001-81", false},  // "," is code 44, outside 45 to 57
+      {"11.222.334/0001-81", false},  // a digit before the check digits changed
+      {"11.223.233/0001-81", false},  // the fifth and sixth digits exchanged
       {"00000000000000", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Tcorvelle::ValidaCNPJ(c.text), c.valid) << c.text;
@@ -86,56 +94,82 @@
   return r < 2 ? 0 : 11 - r;
 }
 
+// One kind of number: its official weights and the function that has to follow them.
+struct NumberRule {
+  std::vector<int> first;   // weights of the first check digit
+  std::vector<int> second;  // weights of the second, which weighs the first as well
+  bool (*valid)(std::string_view);
+};
+
+NumberRule cpf_rule() {
+  return {{10, 9, 8, 7, 6, 5, 4, 3, 2},
+          {11, 10, 9, 8, 7, 6, 5, 4, 3, 2},
+          &Tcorvelle::ValidaCPF};
+}
+
+// The weights end in 2 at the last digit and start again after 9. The second list begins with 6
+// because it covers one digit more, the first check digit.
+NumberRule cnpj_rule() {
+  return {{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+          {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+          &Tcorvelle::ValidaCNPJ};
+}
+
+// The order matters: the second check digit also weighs the first, so the first must already be
+// in d.
+std::vector<int> with_check_digits(std::vector<int> d, const NumberRule& rule) {
+  d.push_back(official_digit(d, rule.first));
+  d.push_back(official_digit(d, rule.second));
+  return d;
+}
+
+std::vector<int> random_number(std::mt19937& random, const NumberRule& rule) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::vector<int> d(rule.first.size());
+  for (int& x : d) x = digit(random);
+  return with_check_digits(d, rule);
+}
+
+// Judges a complete number: its last two digits must be the ones that the others give.
+bool official_verdict(const std::vector<int>& d, const NumberRule& rule) {
+  return with_check_digits(std::vector<int>(d.begin(), d.end() - 2), rule) == d;
+}
+
 std::string digits_text(const std::vector<int>& d) {
   std::string s;
   for (int x : d) s += static_cast<char>('0' + x);
   return s;
 }
 
+// The fixed seed makes a failing number come back on the next run with the same standard library.
+void expect_the_official_verdicts(const NumberRule& rule, unsigned seed) {
+  std::mt19937 random(seed);
+  const std::size_t body = rule.first.size();  // the digits before the check digits
+  for (int n = 0; n < 2000; ++n) {
+    const std::vector<int> good = random_number(random, rule);
+    std::vector<int> d = good;
+    // Of the hundred pairs of check digits exactly the right one passes.
+    for (int pair = 0; pair < 100; ++pair) {
+      d[body] = pair / 10;
+      d[body + 1] = pair % 10;
+      ASSERT_EQ(rule.valid(digits_text(d)), d == good) << digits_text(d);
+    }
+    // The offset 1 + n % 9 runs from 1 to 9 and never reaches 0 or 10, so the new digit always
+    // differs from the right one. The number may still be valid, hence the official verdict.
+    for (std::size_t at = 0; at < body; ++at) {
+      d = good;
+      d[at] = (d[at] + 1 + n % 9) % 10;
+      ASSERT_EQ(rule.valid(digits_text(d)), official_verdict(d, rule)) << digits_text(d);
+    }
+  }
+}
+
 TEST(DbEditCpf, AgreesWithTheOfficialRuleOnManyNumbers) {
-  // The fixed seed makes a failing number come back on the next run with the same standard
-  // library.
-  std::mt19937 random(20261217);
-  std::uniform_int_distribution<int> digit(0, 9);
-  for (int n = 0; n < 2000; ++n) {
-    std::vector<int> d(9);
-    for (int& x : d) x = digit(random);
-    // The order matters: the second check digit also weighs the first, so the first must already
-    // be in d.
-    d.push_back(official_digit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    d.push_back(official_digit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const std::string good = digits_text(d);
-    ASSERT_TRUE(Tcorvelle::ValidaCPF(good)) << good;
-    std::string bad = good;
-    // The offset 1 + n % 9 runs from 1 to 9 and never reaches 0 or 10, so the new digit always
-    // differs from the right one. With d[10] = 5 and n = 8 the sum is 14 and the digit becomes 4.
-    bad[10] = static_cast<char>('0' + (d[10] + 1 + n % 9) % 10);
-    ASSERT_FALSE(Tcorvelle::ValidaCPF(bad)) << bad;
-    bad = good;
-    bad[9] = static_cast<char>('0' + (d[9] + 1 + n % 9) % 10);
-    ASSERT_FALSE(Tcorvelle::ValidaCPF(bad)) << bad;
-  }
+  expect_the_official_verdicts(cpf_rule(), 20261217);
 }
 
 TEST(DbEditCnpj, AgreesWithTheOfficialRuleOnManyNumbers) {
-  std::mt19937 random(1712);
-  std::uniform_int_distribution<int> digit(0, 9);
-  for (int n = 0; n < 2000; ++n) {
-    std::vector<int> d(12);
-    for (int& x : d) x = digit(random);
-    // The weights end in 2 at the last digit and start again after 9. The second list begins with
-    // 6 because it covers one digit more, the check digit just appended.
-    d.push_back(official_digit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    d.push_back(official_digit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const std::string good = digits_text(d);
-    ASSERT_TRUE(Tcorvelle::ValidaCNPJ(good)) << good;
-    std::string bad = good;
-    bad[13] = static_cast<char>('0' + (d[13] + 1 + n % 9) % 10);
-    ASSERT_FALSE(Tcorvelle::ValidaCNPJ(bad)) << bad;
-    bad = good;
-    bad[12] = static_cast<char>('0' + (d[12] + 1 + n % 9) % 10);
-    ASSERT_FALSE(Tcorvelle::ValidaCNPJ(bad)) << bad;
-  }
+  expect_the_official_verdicts(cnpj_rule(), 1712);
 }
 
 // A form with the checked box bound to a dataset, and a box after it.
@@ -213,6 +247,33 @@
   }
 }
 
+TEST(DbEditLeave, HoldsTheNumbersThatTheOfficialRuleRefuses) {
+  std::mt19937 random(2026);
+  for (const TTipo kind : {TTipo::Cpf, TTipo::Cnpj}) {
+    const NumberRule rule = kind == TTipo::Cpf ? cpf_rule() : cnpj_rule();
+    for (std::size_t at = 0; at < rule.first.size() + 2; ++at) {
+      // Offset 0 leaves the number right, offset 1 changes the digit at this position.
+      for (const int offset : {0, 1}) {
+        std::vector<int> d = random_number(random, rule);
+        d[at] = (d[at] + offset) % 10;
+        const bool valid = official_verdict(d, rule);
+        const std::string typed = digits_text(d);
+        SCOPED_TRACE(typed);
+        ui::ScriptedDriver driver;
+        PartyForm f;
+        f.document->CorvelleOptions.Types = kind;
+        f.document->CorvelleOptions.Validate = true;
+        f.show();
+        ASSERT_TRUE(ui::type_into(*f.document, typed));
+        ASSERT_TRUE(ui::press(f, "Tab"));
+        EXPECT_EQ(driver.shown().size(), valid ? 0u : 1u);
+        EXPECT_EQ(focused_name(f), valid ? "edProximo" : "edDocumento");
+        EXPECT_EQ(f.data.field("DOCUMENTO").as_string(), typed);
+      }
+    }
+  }
+}
+
 TEST(DbEditLeave, AnInvalidNumberCanBeCorrectedInPlace) {
   ui::ScriptedDriver driver;
   PartyForm f;
